Several formulas in the spectral maths are written out more than once with small variations. The Hanning, Hamming, Blackman and Blackman-Harris windows each spell out their own cosine sum. The logarithmic and linear band mappings repeat the same loop. The hue ramps and the palette's hue and saturation repeat one interpolation, and the spectrogram column repeats its frame-to-sample offset. A correction to one copy can easily miss the others. Please state each of these formulas once. Windows, palette indices, colours and columns must come out exactly as they do today, and callers must not need to change.

The weakness here is repetition of arithmetic, not a wrong result. Four formulas are stated several times: a cosine sum in `MakeWindow`, a mapping loop in `LogBands` and `LinearBands`, an interpolation in `HueComponent` and `MakeSpectralPalette`, and an offset calculation in `SpectralColumn`. Each copy looks slightly different, so a reader has to compare them term by term to see that they agree. I want each formula to have one home, with the callers supplying only what differs.

The windows are the clearest case. Hamming, Blackman and Blackman-Harris all have the form c0 - c1 cos(a) + c2 cos(2a) - c3 cos(3a), with the later terms missing where they are zero. The default branch, Hanning, hides the same form as `0.5 * (1 - std::cos(a))`. The real content of these four branches is up to four coefficients each, so I put the coefficients in `CosineTermsOf` and the sum in `CosineSum`. Triangular and Welch are not cosine sums, so they keep their own cases in the switch.

Exact equality matters, because the window values feed the transform. The evaluation order stays left to right, so the terms that exist today are combined in the same sequence. A zero coefficient adds or subtracts zero, which does not change the running sum. For Hanning, `0.5 - 0.5 * cos(a)` rounds like `0.5 * (1 - cos(a))`, because scaling by one half is exact in binary floating point for values of this size.

A four-point example shows this. With L = 4 and i = 2, `a` is pi and its cosine is -1. The present Hanning line gives 0.5 * (1 + 1) = 1, and the shared sum gives 0.5 + 0.5 + 0 - 0 = 1. For Hamming at the same point, the present line gives 0.54 + 0.46 = 1, and the shared sum adds two zero terms to that same value.

Unknown window types need care, because the header promises Hanning for them. Today the switch's default branch does that. In the new form a type that is neither triangular nor Welch reaches the default branch of `MakeWindow`, and `CosineTermsOf` returns the Hanning coefficients for anything it does not recognise. `CosineTermsOf` is also called for triangular and Welch, where its result goes unused, which is harmless. The coefficients are looked up once per window, before the loop.

The price is that Hanning and Hamming now evaluate two extra cosines per point, and Blackman one. I accept that, because the work belongs to building a window, and `SpecFft` most likely keeps its window instead of rebuilding it for each column. Skipping terms with a zero coefficient would bring back the branching that I am trying to remove.

`LogBands` and `LinearBands` both compute magnitudes, resize the output and cast one index per band. Only the index function differs, so `MapBands` takes that function as a template parameter and each method passes a small lambda around `LogIndex` or `LinearIndex`. A private member function would be the other obvious route, but it would need a declaration in the class, and a helper local to this file does the job without touching the interface. `MapBands` takes its count from the magnitude vector. The header says that `Magnitudes` leaves `bands` entries there, so the output keeps the size that `bands_` gives it today. With a scale of 0.8, a magnitude of 100 still maps to index 80, since `LinearIndex` itself is not touched.

The interpolation appears twice in `HueComponent`, with a denominator of 60, and twice in the palette loop, with a denominator of `kPaletteSize`. `Blend` takes the numerator and denominator separately on purpose. Passing a ready-made fraction would be shorter, but it would divide before multiplying, and a value such as 1 / 192 has no exact binary representation. The last bit could then differ, and a colour component sitting on a boundary could probably change by one step. Multiplying first and dividing afterwards keeps the present order.

As a palette example, take a hue that runs from 240 to 0 at entry 96 of 192. The present line computes 240 + (0 - 240) * 96 / 192, which is 120, and `Blend(240, 0, 96, 192)` performs the same operations and gives 120 too. The lightness line stays as it is, because it is weighted by the already computed factor `g` and has no numerator and denominator to hand over.

In `SpectralColumn` the conversion from a frame number to a position in the interleaved buffer occurs five times, each with its own cast to `size_t`. A local lambda named `offset` takes this over. It captures `channels` by value, so it has to come after `channels` is normalised to 1 or 2, and it stands just before the buffer is allocated. I keep it local because the channel count belongs to this function. With two channels, 128 frames per column, `start` at -64 and a length of 1000, the reader fills from position 128, exactly as now.

The short read must also keep its meaning. If the reader in that example delivers 10 of the 64 wanted frames, the fill covers positions (64 + 10) * 2 = 148 up to (64 + 64) * 2 = 256, before and after. I leave the fill in place although the buffer starts out as silence, because a reader may have written past the count that it reports. A result of zero or less still returns false.

Nothing outside this file has to follow, since the signatures of `MakeWindow`, the band methods, `MakeSpectralPalette` and `SpectralColumn` are unchanged, and so the display code that calls them is unaffected. Tests should pin down the values at a few points of each cosine window, an unknown type falling back to Hanning, a palette entry in the middle of a hue ramp, and a stereo column that starts before frame 0 and gets a short read. Those cases exercise each shared formula through its public entry point.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Terms of a window c0 - c1 cos(a) + c2 cos(2a) - c3 cos(3a), where a runs once round the circle.
+struct CosineTerms {
+  double c0, c1, c2, c3;
+};
+
+// Terms of the cosine windows; every other type gets the Hanning ones.
+CosineTerms CosineTermsOf(int type) {
+  switch (type) {
+    case kWindowHamming:
+      return {0.54, 0.46, 0, 0};
+    case kWindowBlackman:
+      return {0.42, 0.5, 0.08, 0};
+    case kWindowBlackmanHarris:
+      return {0.35875, 0.48829, 0.14128, 0.01168};
+    default:
+      return {0.5, 0.5, 0, 0};
+  }
+}
+
+double CosineSum(const CosineTerms& t, double a) {
+  return t.c0 - t.c1 * std::cos(a) + t.c2 * std::cos(2 * a) - t.c3 * std::cos(3 * a);
+}
+
+// The point num / den of the way between two values; multiplies first, so that rounding stays the same.
+double Blend(double from, double to, double num, double den) {
+  return from + (to - from) * num / den;
+}
+
+// Writes the palette index of each magnitude, as index(magnitude) gives it.
+template <typename IndexFn>
+void MapBands(const std::vector<double>& mags, IndexFn index, std::vector<uint8_t>* indices) {
+  indices->resize(mags.size());
+  for (size_t k = 0; k < mags.size(); ++k) (*indices)[k] = static_cast<uint8_t>(index(mags[k]));
+}
 
 struct Hls {
   double h, l, s;
@@ -34,9 +69,9 @@
 double HueComponent(double m1, double m2, double h) {
   h = std::fmod(h, 360);
   if (h < 0) h += 360;
-  if (h < 60) return m1 + (m2 - m1) * h / 60;
+  if (h < 60) return Blend(m1, m2, h, 60);
   if (h < 180) return m2;
-  if (h < 240) return m1 + (m2 - m1) * (240 - h) / 60;
+  if (h < 240) return Blend(m1, m2, 240 - h, 60);
   return m1;
 }
 
@@ -73,28 +108,20 @@
 
 std::vector<double> MakeWindow(int type, int32_t L) {
   std::vector<double> w(L > 0 ? L : 0);
+  const CosineTerms terms = CosineTermsOf(type);
   for (int32_t i = 0; i < L; ++i) {
     const double a = 2 * kPi * i / L;
     switch (type) {
       case kWindowTriangular:
         w[i] = L > 1 ? 1 - std::fabs(1 - 2.0 * i / (L - 1)) : 1;
         break;
-      case kWindowHamming:
-        w[i] = 0.54 - 0.46 * std::cos(a);
-        break;
-      case kWindowBlackman:
-        w[i] = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
-        break;
       case kWindowWelch: {
         const double t = (i - (L - 1) / 2.0) / ((L + 1) / 2.0);
         w[i] = 1 - t * t;
         break;
       }
-      case kWindowBlackmanHarris:
-        w[i] = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
-        break;
       default:
-        w[i] = 0.5 * (1 - std::cos(a));
+        w[i] = CosineSum(terms, a);
         break;
     }
   }
@@ -163,14 +190,12 @@
 
 void SpecFft::LogBands(const float* samples, double rangeDb, std::vector<uint8_t>* indices) {
   Magnitudes(samples, &mags_);
-  indices->resize(bands_);
-  for (int32_t k = 0; k < bands_; ++k) (*indices)[k] = static_cast<uint8_t>(LogIndex(mags_[k], rangeDb));
+  MapBands(mags_, [rangeDb](double m) { return LogIndex(m, rangeDb); }, indices);
 }
 
 void SpecFft::LinearBands(const float* samples, double scale, std::vector<uint8_t>* indices) {
   Magnitudes(samples, &mags_);
-  indices->resize(bands_);
-  for (int32_t k = 0; k < bands_; ++k) (*indices)[k] = static_cast<uint8_t>(LinearIndex(mags_[k], scale));
+  MapBands(mags_, [scale](double m) { return LinearIndex(m, scale); }, indices);
 }
 
 std::vector<uint32_t> MakeSpectralPalette(uint32_t low, uint32_t high, bool reverse) {
@@ -183,9 +208,9 @@
     const double t = std::min(1.0, i / 186.0);
     const double g = std::pow(t, 1.62);
     Hls c;
-    c.h = a.h + (b.h - a.h) * i / kPaletteSize;
+    c.h = Blend(a.h, b.h, i, kPaletteSize);
     c.l = a.l + g * (b.l - a.l);
-    c.s = a.s + (b.s - a.s) * i / kPaletteSize;
+    c.s = Blend(a.s, b.s, i, kPaletteSize);
     palette[i] = FromHls(c);
   }
   return palette;
@@ -230,20 +255,21 @@
                     std::vector<uint8_t> bands[2]) {
   channels = channels == 2 ? 2 : 1;
   const int32_t n = 2 * fft->bands();
-  std::vector<float> frames(static_cast<size_t>(n) * channels, 0.0f);
+  // Position in the interleaved buffer of a frame counted from start.
+  const auto offset = [channels](int64_t frame) { return static_cast<size_t>(frame) * channels; };
+  std::vector<float> frames(offset(n), 0.0f);
   const int64_t lo = std::max<int64_t>(start, 0), hi = std::min<int64_t>(start + n, length);
   if (lo < hi) {
     if (!reader) return false;
     const int32_t want = static_cast<int32_t>(hi - lo);
-    const int32_t got = reader(lo, want, &frames[static_cast<size_t>(lo - start) * channels]);
+    const int32_t got = reader(lo, want, &frames[offset(lo - start)]);
     if (got <= 0) return false;
     if (got < want)
-      std::fill(frames.begin() + static_cast<size_t>(lo - start + got) * channels,
-                frames.begin() + static_cast<size_t>(lo - start + want) * channels, 0.0f);
+      std::fill(frames.begin() + offset(lo - start + got), frames.begin() + offset(lo - start + want), 0.0f);
   }
   std::vector<float> one(n);
   for (int ch = 0; ch < channels; ++ch) {
-    for (int32_t i = 0; i < n; ++i) one[i] = frames[static_cast<size_t>(i) * channels + ch];
+    for (int32_t i = 0; i < n; ++i) one[i] = frames[offset(i) + ch];
     if (settings.plotMode != 0)
       fft->LinearBands(one.data(), settings.linearScale, &bands[ch]);
     else
